A swatch set can grow, but the user cannot take a single swatch out of it: a press picks the colour and a double click edits it. Let the user remove a swatch by pressing it with Control held, and let quick repeated Control presses keep removing. The later swatches should move up, and the shortened set should be sent out. Control presses then stop picking colours.

The comment at the top of the file says that edits, additions and loaded files change the list, and removal is missing from it. The mouse handlers confirm this. OnMouseDown calls SelectAt and then SendSelected, and OnMouseDoubleClick calls SelectAt and then OpenColorPicker. Neither looks at a modifier key, so a Control press does the same as a plain one. An unwanted colour can only be overwritten, or dropped by loading another file or receiving another set.

I want a gesture that needs no new action id and no change to interface files, so a modifier on the press fits best. VoGlobals already offers IsControlDown, and its Get can return null before start-up has set the object, so the key test treats that case as Control not held. An action id for removal would need a new message constant and a button to send it, which is more than this feature deserves. The removal itself builds a new list with push_back and assigns it to swatches_, which keeps the remaining swatches in order. The two small helpers can be free functions, so the class declaration stays as it is.

The double click needs care. When the user Control-presses the same cell twice quickly, the second press probably arrives as OnMouseDoubleClick. Left alone, that would open the colour dialog on the swatch that has just moved into the cell. With Control held, I therefore pass the double click to OnMouseDown, so it counts as one more removal. An empty cell has nothing to remove, so there the handler returns after SelectAt, without a redraw or a send. SelectAt still runs first, so a grid without cells is refused as before.

Take ten swatches and a Control press on the one at index 3. Today its colour is sent and all ten swatches stay. Afterwards nine remain, the swatch from index 4 sits at index 3, and the set is sent once. A Control press on the last one, index 9, sends its colour today. Afterwards nine remain, and the selected cell no longer holds a swatch. I leave the selection on the pressed cell, and because each press selects the cell under it anew, repeated presses remove one swatch after another. I also do not call SendSelected after a removal: the user has not picked the neighbour's colour, so the active colour should not change to it.

A test should hold Control through a settings object that overrides IsControlDown. It should check the order of the remaining swatches, that one set goes out and no colour does, and that a Control press on an empty cell sends nothing. It should also check that a Control double click removes a swatch and opens no dialog. Without Control, both handlers should still send the colour and open the dialog. The opening comment of the file has to mention removal too, since its account of presses and of what changes the list would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of swatch colours, shows it as a grid filled row by row, and tracks one selected
  * cell. A press selects a cell and sends its colour, while a double click opens the colour dialog,
- * whose answers come back through ApplyActionData. Edits, additions and loaded files change the
+ * whose answers come back through ApplyActionData. With Control held, either one removes the
+ * swatch instead. Edits, additions, removals and loaded files change the
  * list, redraw it and send the whole set; a set received from elsewhere is only taken and drawn.
  * Loading restores the old list on failure, and saving writes the text file first and then a
  * thumbnail of the grid.
@@ -129,6 +130,20 @@
     return false;
 }
 
+// Control turns a press into a removal. Without a settings object no key counts as held.
+bool RemoveKeyHeld() {
+    VoGlobals* globals = VoGlobals::Get();
+    return globals && globals->IsControlDown();
+}
+
+// The set without the swatch at the index, the others in their order.
+VoColorPosList WithoutSwatch(const VoColorPosList& set, size_t index) {
+    VoColorPosList rest;
+    for (size_t i = 0; i < set.size(); ++i)
+        if (i != index) rest.push_back(set[i]);
+    return rest;
+}
+
 // The count and its brace groups; false for a file that is damaged or ends early.
 bool ReadSwatches(VoStream& stream, VoColorPosList& set) {
     const char first = NextCharacter(stream);
@@ -244,10 +259,26 @@
 }
 
 void VoSwatchFrame::OnMouseDown(const CP_Point& p) {
-    if (SelectAt(p)) SendSelected();
+    if (!SelectAt(p)) return;
+    if (!RemoveKeyHeld()) {
+        SendSelected();
+        return;
+    }
+    // An empty cell has no swatch to remove.
+    if (!HasSelectedSwatch()) return;
+    // The selection stays on the cell, which now holds the next swatch, if there is one. That
+    // swatch's colour is not sent, since the user has not picked it.
+    swatches_ = WithoutSwatch(swatches_, static_cast<size_t>(GetSelectedIndex()));
+    Redraw();
+    SendSet();
 }
 
 void VoSwatchFrame::OnMouseDoubleClick(const CP_Point& p) {
+    // The second of two quick presses comes as a double click; with Control held it removes again.
+    if (RemoveKeyHeld()) {
+        OnMouseDown(p);
+        return;
+    }
     // Selects as a press does, but opens the dialog in place of sending the colour.
     if (SelectAt(p)) OpenColorPicker();
 }
